ParseName reads one attribute from each RDN of a certificate name and silently drops the others. A subject whose RDN carries both a common name and a UID therefore loses the UID from the readable line and from the entries, so two different subjects can look the same. Every attribute of an RDN should get its own entry, in encoded order. In the line, attributes sharing an RDN should be visibly joined, while single-attribute RDNs read as before. The 16 entries then count attributes, and an unreadable later attribute makes the name fail, as a first one does.

ParseName walks the name one SET at a time. For each SET it computes rdnEnd, points atv at the first AttributeTypeAndValue, reads that pair, and then sets q to rdnEnd. The comment above that assignment says openly that further attribute pairs are jumped over. An RDN is a SET precisely because it may hold more than one pair, so this is valid input that loses data, and no error is recorded for it.

The loss reaches both results. Take a name with the RDN C=JP followed by an RDN that holds CN=Test and UID=42, in that order. The present code builds the line "C=JP, CN=Test, " and leaves area->count at 2. The UID is in neither the text nor the entries. A second subject that differs only in its UID gives the same line and the same entries. The certificate reader calls ParseName for both issuer and subject, so both are affected.

The loop over pairs belongs inside the loop over SETs. The body of the SET loop already sits in a bare brace block, and that block can become a do/while over the pairs without moving the code inside it. For this, rdnEnd and atv move out of the block, and the step at the bottom sets atv to pairEnd. Only when atv reaches rdnEnd does q move on to the next SET. Each pass makes progress, because pairEnd lies behind the header of the pair that was just read.

I choose do/while over a plain while because of the empty SET. Today a SET without content makes ReadDERHeader run with atv equal to rdnEnd, which fails, and the name is refused. A while loop would test first, skip the body and quietly accept such a SET. Running the body before the test keeps the refusal exactly where it is now.

The line needs a way to show which attributes belong together. If every pair simply ended in ", ", the RDN holding CN and UID would read the same as two separate RDNs, and the reader would be misled about the structure. A plus sign is the usual notation for a multi-valued RDN, and " + " fits the spaced style of the existing ", ". The separator depends on whether pairEnd is still below rdnEnd. With the example above, the new line is "C=JP, CN=Test + UID=42, " and area->count is 3.

The e-mail form needs some care, because it has no separator after it today. When an e-mail address is the last or only pair of its RDN, it keeps that form, so C=JP, CN=Test and e-mail x in three RDNs still give "C=JP, CN=Test, /Email=x". When another pair of the same RDN follows, it gets " + " like any other attribute. An RDN with CN=Test and then e-mail x gives "CN=Test + /Email=x", where the present code gives "CN=Test, ". The piece buffer has kNameTextRoom + 16 bytes, which is 528. The longest result is the e-mail form with 7 characters of prefix, 511 of value, 3 of separator and the terminator, so 522 bytes fit.

A damaged pair behind a good one is now noticed. Up to now, those bytes were never looked at, so the name loaded. From now on they go through the same checks as the first pair and lead to failed. I considered ignoring a bad later pair, but that would bring back the silent loss in a different form, and a caller could not tell a complete name from a shortened one. The cleanup needs no change in the loop: a finished entry is already counted before the next pair is read, and FreeNameEntries presumably releases what is counted.

The room for entries is still kNameEntries, which is 16, but it is now used up by pairs and not by RDNs. A name with many multi-valued RDNs can therefore fill the area earlier, and the pairs after that appear only in the line. The line also fills its own fixed room sooner. X509NameEntry has no field for the RDN it came from, and I do not want to touch the shared record for this, so the comment above ParseName should say that the grouping shows only in the line.

Callers keep the same signature and the same ownership rules. For names with one attribute per RDN, the separator works out to ", " or to nothing for e-mail, so their text and entries stay as they are. It still has to be checked whether any code compares a freshly built line with one stored earlier, because the text of multi-valued names does change.

A test should pin down the example with C, CN and UID, both line and count, and the order of the entries. It should also cover an e-mail address in first and in last position of an RDN, an ordinary name that stays unchanged, an empty SET that is still refused, and a cut-off second pair that returns null and leaves no entries behind. A name with 17 pairs spread over fewer RDNs should stop at 16 entries while still succeeding.

@@ -110,6 +110,9 @@
 // Builds a readable line and, in area, the separate entries. On success the caller owns both: the
 // line goes to free, the entries to FreeNameEntries. Earlier contents of area are overwritten
 // without being released, so pass an empty one.
+// An RDN may hold several attribute pairs. Each pair gets an entry of its own, in encoded order,
+// and the line joins the pairs of one RDN with " + ". The entries themselves don't tell which
+// pairs shared an RDN.
 char* ParseName(const uint8_t* p, const uint8_t* end, X509Name* area) {
   DERHeader h;
   if (!ReadDERHeader(p, end, &h, kFnName)) return nullptr;
@@ -134,10 +137,12 @@
   while (q < stop && q[0] == 0x31) {
     DERHeader set;
     if (!ReadDERHeader(q, stop, &set, kFnName) || set.indefinite) goto failed;
-    {
-      const uint8_t* rdnEnd = q + set.headerSize + set.length;
-      // The first AttributeTypeAndValue of the RDN.
-      const uint8_t *atv = q + set.headerSize, *type, *value;
+    const uint8_t* rdnEnd = q + set.headerSize + set.length;
+    const uint8_t* atv = q + set.headerSize;
+    // One pass for each AttributeTypeAndValue of the RDN. The body runs before the first test, so
+    // a SET without any pair is refused by the header read below.
+    do {
+      const uint8_t *type, *value;
       DERHeader pair;
       if (!ReadDERHeader(atv, rdnEnd, &pair, kFnName) || pair.tag != 0x30 || pair.indefinite) goto failed;
       type = atv + pair.headerSize;
@@ -152,16 +157,20 @@
       char* valueText = DirectoryStringToText(value, pairEnd);
       if (!valueText) goto failed;
       char piece[kNameTextRoom + 16];
-      // Other attributes end in ", " while the e-mail form starts with "/" and has no separator
-      // after it. Country JP, common name Test and e-mail x give "C=JP, CN=Test, /Email=x".
+      // A pair with another one behind it in the same RDN ends in " + ". At the end of an RDN other
+      // attributes end in ", " while the e-mail form starts with "/" and has no separator after it.
+      // Country JP, common name Test and e-mail x give "C=JP, CN=Test, /Email=x" as three RDNs, and
+      // "C=JP, CN=Test + /Email=x" when the last two share one.
+      const char* separator = pairEnd < rdnEnd ? " + " : code == kOidEmail ? "" : ", ";
       if (code == kOidEmail)
-        snprintf(piece, sizeof piece, "/Email=%.511s", valueText);
+        snprintf(piece, sizeof piece, "/Email=%.511s%s", valueText, separator);
       else if (const char* name = ShortName(code))
-        snprintf(piece, sizeof piece, "%s=%.500s, ", name, valueText);
+        snprintf(piece, sizeof piece, "%s=%.500s%s", name, valueText, separator);
       else
-        snprintf(piece, sizeof piece, "?\?=%.500s, ", valueText);
+        snprintf(piece, sizeof piece, "?\?=%.500s%s", valueText, separator);
       Append(text.get(), piece);
-      // Only the first 16 RDNs have room for their entries.
+      // Only the first 16 attribute pairs have room for their entries, no matter how they are
+      // spread over the RDNs.
       if (area->count < kNameEntries) {
         // The entry takes over valueText, but it counts only once its value is stored.
         // FreeNameEntries therefore misses an unfinished entry, and the failure path below has to
@@ -186,9 +195,11 @@
         // The value already stands in the name text; only its separate entry is dropped.
         free(valueText);
       }
-      // Jumps past the whole SET, including further attribute pairs in it.
-      q = rdnEnd;
-    }
+      // A further pair of the same SET starts where this one ends. It has to be readable as well,
+      // otherwise the whole name fails.
+      atv = pairEnd;
+    } while (atv < rdnEnd);
+    q = rdnEnd;
   }
   return text.release();
 failed:
